The financial statement benchmark only ever measures July 2003, so it cannot show how the statement compares with the raw SELECTs over a longer period. Let QZ_BENCH_MONTHS widen both sides to 1 to 12 whole months of 2003, clamping other numbers. Unset must still mean July.

Both sides of the comparison take their dates from the constant `kJuly`, which is fixed at 1 to 31 July 2003. `statement` passes it to `summary.compute`, and the raw side builds its bounds from `kJuly.from` and the day after `kJuly.to`. A ratio measured on one month says little about a quarter or a full year, where the engine probably reads a much larger share of each table and may choose another plan. Today the only way to measure that is to change the constant and rebuild.

An environment variable suits this program, because QZ_TEST_PGHOST already selects the PostgreSQL run that way. A command-line argument would have to get past whatever parses the benchmark's own arguments, which would still need checking. I prefer a month count to two free dates: it always gives whole months and can never give a reversed period. The constant can no longer be called `kJuly`, so it becomes `kPeriod`, and both sides keep reading the same one. That matters most here, since different periods would make the ratio meaningless.

The period starts in July as long as the months fit before the end of the year, and earlier otherwise. With the variable unset, `qEnvironmentVariableIntValue` gives 0, which is clamped to 1, so the period is 1 to 31 July as now. With 3, the present code still measures July, while the new code measures 1 July to 30 September. With 12 the start moves back to 1 January and the end is 31 December. A value of 20 is clamped to 12, and text that is not a number counts as 0 and so gives July.

The period must stay inside 2003, because the generated bills are probably all dated in that year and months beyond it would add nothing to sum. The target of 2 times is set for the single month, so the opening comment has to say that a wider run is not held to it. A check should pin down the dates for an unset variable, for 6 and for 12, since the start begins to move back just above 6.

@@ -5,7 +5,9 @@
 // in one pass (the receipts' all, cash and other too), every sum read, no
 // snapshot. Target: at
 // most 2 times the raw SELECTs, on SQLite and, when QZ_TEST_PGHOST names a
-// server, on PostgreSQL.
+// server, on PostgreSQL. The month is July; QZ_BENCH_MONTHS (1 to 12, 1 when
+// unset) widens the period of both sides to that many whole months of the
+// year. The target is meant for the one month.
 
 #include "GeneratedRowsBench.h"
 #include "app/finance/FinanceSummary.h"
@@ -37,14 +39,23 @@
 
 bench::GeneratedSets g_bills(fillBills);
 
-const Period kJuly{QDate(2003, 7, 1), QDate(2003, 7, 31), QString()};
+// The months asked for, from July on while they fit into 2003, else from as
+// much earlier as they need: no month lies outside the bills' year.
+Period measuredPeriod()
+{
+    const int months = qBound(1, qEnvironmentVariableIntValue("QZ_BENCH_MONTHS"), 12);
+    const QDate from = QDate(2003, 1, 1).addMonths(qMin(6, 12 - months));
+    return Period{from, from.addMonths(months).addDays(-1), QString()};
+}
+
+const Period kPeriod = measuredPeriod();
 
 void statement(benchmark::State &state, const std::string &engine)
 {
     Database &db = g_bills.of(engine);
     FinanceSummary summary(db);
     for (auto _ : state) {
-        const QList<StatementRow> rows = summary.compute(kJuly);
+        const QList<StatementRow> rows = summary.compute(kPeriod);
         benchmark::DoNotOptimize(rows.size());
     }
 }
@@ -78,7 +89,7 @@
         add({QStringLiteral("SUM(Amount)"), QStringLiteral("SUM(CASE WHEN acctype = '现金' THEN Amount END)"),
              QStringLiteral("SUM(CASE WHEN acctype = '现金' THEN NULL ELSE Amount END)")},
             table, QStringLiteral("ReceivTime"));
-    const QVariantList bounds{QDateTime(kJuly.from, QTime(0, 0)), QDateTime(kJuly.to.addDays(1), QTime(0, 0))};
+    const QVariantList bounds{QDateTime(kPeriod.from, QTime(0, 0)), QDateTime(kPeriod.to.addDays(1), QTime(0, 0))};
     for (auto _ : state) {
         for (size_t i = 0; i < queries.size(); ++i) {
             SqlQuery &q = *queries[i];
